The decoration on both end screens is shaded the wrong way round. On the win screen the rays are meant to be light from the middle, but they barely show there and stand out most in the dark corners. On the lose screen each streak has a brighter patch where its drop overlaps it, and is otherwise equally dense from top to bottom. The rays should weaken towards the corners, and each streak should run smoothly from thin at the top to dense at its drop, without the patch. Keep the streaks' positions and sizes, the captions and the file names.

Both problems come from translucent fills that take no account of what lies under them. On the win screen every ray is filled with `QColor(255, 250, 220, 46)`, one alpha value for its whole length. On the lose screen the brush is `QColor(150, 0, 0, 170)`, and the streak and its drop are painted in two separate calls with it.

The rays go wrong because the sky beneath them is not uniform. The `sky` gradient falls from (255, 226, 130) at the centre through (226, 140, 40) at 0.45 to (90, 36, 10) at its 420-pixel radius. The ray colour is almost the same as the sky at the centre and very far from it at the edge. A constant alpha therefore gives the strongest contrast at the greatest distance from the light source, which is the opposite of how light behaves.

The green channel shows this clearly. At the centre the sky has 226, and alpha 46 raises it by about 4. At 189 pixels, which is 0.45 of the radius, the sky has 140 and a ray raises it by about 20. In a corner of the 640 by 480 image, 400 pixels out, the sky has about 45 and a ray raises it by about 37. The ray is thus nearly twice as visible in the corner as it is halfway there.

I make the ray brush a radial gradient with the same centre and radius as the sky. Its colour stays the same and only the alpha changes: 90 at the centre, 46 at 0.45 and 0 at the full radius. Green then rises by about 8 at the centre, by the same 20 at 189 pixels, and by about 3 in the corner. I considered simply lowering the constant alpha, but that weakens the rays everywhere and leaves the corners the most prominent part.

The stops of the ray gradient only make sense against the stops of the sky, so the two radii must not drift apart. I give the 420 a name and use it for both. All three ray stops keep the RGB values 255, 250, 220, including the fully transparent one, so the fade changes the strength of the light and not its hue. Keeping 46 at 0.45 also means that the middle distance looks as it does today, and only the inner and outer parts change.

The lose screen has a different cause. The drop is an ellipse centred on the streak's lower end, so its upper half lies over the streak, and that area receives the translucent red twice. Take a streak of length 100 and width 6 on a background whose red is 40. One layer at alpha 170 gives about 113, and two layers give about 138. The ellipse starts at y 94.6, so a brighter patch sits between there and y 100, while the rest of the drop stays at 113.

The remedy is to build one `QPainterPath` from the rounded rectangle and the ellipse, take their union and fill it once. Making the red opaque would also hide the overlap, but the background gradient would no longer show through the streaks. Relying on the winding fill rule with two subpaths would work only if both outlines run in the same direction, and I prefer not to depend on that. `united` states the intent directly, and the shapes are simple enough that its cost does not matter in a generator.

With a single fill in place, the streak can also carry its own shading. A vertical gradient goes from alpha 110 at y 0 to alpha 170 at y equal to `length`, which is the middle of the drop. Below that point the gradient pads with its last colour, so the lower half of the drop keeps exactly the tone it has now. For the same example streak, red at the top edge becomes about 87 instead of 113, and at y 97, inside the former patch, it is about 113 instead of 138. Since the gradient ends at `length`, short and long streaks both reach full density at their own drop.

The geometry needs no change. The `Hash01` calls for `length` and `width` keep their arguments, so every streak keeps its place and size, and the rectangle still starts at y -10 to hide its rounded top. Above y 0 the gradient pads with its first colour, which lies outside the image anyway. The smallest possible length is 30, so the gradient always has a real span. The caption is drawn after the streaks with the same arguments as before. The rays near the middle become somewhat brighter, and since the win caption is near white, its dark outline probably matters a little more there. That deserves a look at the finished picture.

A test of the generated pictures should pin relations and not whole images. On the win screen, the difference between a ray and the neighbouring gap should be smaller at 400 pixels from the centre than at 189. On the lose screen, red along the axis of a streak should show no jump where the drop begins. Size and file names should be checked as unchanged, because a new project probably takes these pictures by name.

@@ -1,7 +1,8 @@
 /*
  * Paints the win and lose screens at 640 by 480 and saves both through the output folder as PNG.
  * Each screen fills an opaque RGB32 image with a radial gradient and adds its own decoration:
- * translucent rays on the win screen, red streaks on the lose screen. It then draws its caption
+ * translucent rays that fade outwards on the win screen, red streaks that grow denser towards
+ * their drops on the lose screen. It then draws its caption
  * with DrawCaption in the same 180-pixel box, using the bold 58-pixel font. DrawCaption may shrink
  * that font to fit.
  */
@@ -15,7 +16,9 @@
 #include "core/project/names.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -24,6 +27,43 @@
 
 constexpr QSize kScreen(640, 480);
 constexpr int kCaptionSize = 58;
+// Radius of the win screen's sky gradient; the rays have faded out completely at this distance.
+constexpr double kSkyRadius = 420;
+
+// Brush for the rays of the win screen. The sky darkens outwards, so rays of one strength would
+// stand out most in the corners. This light weakens with the distance from the centre instead.
+QRadialGradient rayLight(const QPointF &centre)
+{
+    QRadialGradient light(centre, kSkyRadius);
+    light.setColorAt(0, QColor(255, 250, 220, 90));
+    light.setColorAt(0.45, QColor(255, 250, 220, 46));
+    light.setColorAt(1, QColor(255, 250, 220, 0));
+    return light;
+}
+
+// Outline of one streak together with its drop. They form a single shape, so a translucent brush
+// covers the area where they overlap only once.
+QPainterPath streakShape(double x, double length, double width)
+{
+    QPainterPath body;
+    // Starting at y -10 hides the rounded top end above the image, so each streak seems to run
+    // from the edge.
+    body.addRoundedRect(QRectF(x, -10, width, length + 10), width / 2, width / 2);
+    QPainterPath drop;
+    // An ellipse slightly wider than the streak forms the drop at its lower end.
+    drop.addEllipse(QPointF(x + width / 2, length), width * 0.75, width * 0.9);
+    return body.united(drop);
+}
+
+// Brush for a streak of the given length: thin at the top edge of the image, and at full density
+// from the middle of the drop downwards.
+QLinearGradient streakShade(double length)
+{
+    QLinearGradient shade(0, 0, 0, length);
+    shade.setColorAt(0, QColor(150, 0, 0, 110));
+    shade.setColorAt(1, QColor(150, 0, 0, 170));
+    return shade;
+}
 
 QImage winScreen(const CaptionFont &font)
 {
@@ -33,7 +73,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kScreen.width() / 2.0, kScreen.height() / 2.0);
-    QRadialGradient sky(centre, 420);
+    QRadialGradient sky(centre, kSkyRadius);
     sky.setColorAt(0, QColor(255, 226, 130));
     sky.setColorAt(0.45, QColor(226, 140, 40));
     sky.setColorAt(1, QColor(90, 36, 10));
@@ -41,7 +81,7 @@
     // Rays of light from the middle.
     constexpr int kRays = 18;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 220, 46));
+    p.setBrush(rayLight(centre));
     for (int i = 0; i < kRays; ++i) {
         // 18 rays each span pi/18, so rays and gaps are both 10 degrees wide.
         const double a = i * 2 * M_PI / kRays;
@@ -74,12 +114,8 @@
         // is 3 plus 6 times a third.
         const double length = 30 + 170 * Hash01(x, 0, 81) * Hash01(x, 1, 81);
         const double width = 3 + 6 * Hash01(x, 2, 81);
-        p.setBrush(QColor(150, 0, 0, 170));
-        // Starting at y -10 hides the rounded top end above the image, so each streak seems to run
-        // from the edge.
-        p.drawRoundedRect(QRectF(x, -10, width, length + 10), width / 2, width / 2);
-        // An ellipse slightly wider than the streak forms the drop at its lower end.
-        p.drawEllipse(QPointF(x + width / 2, length), width * 0.75, width * 0.9);
+        p.setBrush(streakShade(length));
+        p.drawPath(streakShape(x, length, width));
     }
     DrawCaption(p, QRectF(0, 150, kScreen.width(), 180), QStringLiteral("Вы проиграли"),
                 font.at(kCaptionSize, true), QColor(232, 36, 30), QColor(20, 0, 0));
